Query tracking loses fetches when other lines follow a call's API line in the trace. The first such line is joined straight onto the call's last argument. A `next` or `close` that ends in its collection then names a collection nobody opened, and its time and row are dropped. A `getlastcoll` likewise misses the `execquery` waiting on its connection, so that query is not opened. The name, connection and collection of a tracked call should come from its own API line, while query texts that span several lines must still be recorded in full.

`trackQuery` begins by calling `appendContinuationToApiText()`, and then takes the API name, the connection and the collection from `call->apiText`. That extended text is right for one purpose, the query text of a starting call, which can run over many lines. It is wrong for the short arguments, which belong to the API line.

The damage comes from how the join is made. `TraceCall` documents that the first continuation line goes onto the API line's text without a separator, and that each continuation line is followed by its line feed. An argument that ends the API line therefore has no comma or line break after it, and it absorbs the next raw line up to the next comma. The extension takes every raw line after the API line until one that begins with `# [ `, whatever the call is, so a `next` is extended in the same way as a `query`.

Take a `next` whose API line is `next,s0,q0`, followed by a raw line `done`. The extended text is `next,s0,q0done` plus a line feed. Today `p2` is the comma after `s0`, `rest` is `q0done` with its line feed, and there is no further comma to cut it. `recordFetch` receives `s0` and that longer collection, so the lookup misses the query opened for `q0` on `s0`, and the fetch is neither timed nor counted. When the fields come from the API line, the collection is `q0` and the fetch reaches its record.

`getlastcoll` fails at a worse point. With the API line `getlastcoll,c` and the same following line, there is no second comma, so the connection runs to the end of the text and becomes `cdone` plus a line feed. The `execquery` waits under `c`, so `pendingExecQueries.find` returns `end()` and no query is opened. Later fetches on that collection then have no record from this `getlastcoll` to count to. With the API line alone the connection is `c`, and the waiting record is opened under the collection that the result names.

`TraceCall` already provides what I need: `apiLineText()` returns the API line without the continuation lines that `apiText` may carry after it. I want to split that view once, in a small local helper that returns the name, the connection, the collection and whether a collection is named at all. The alternative is to cut `apiText` at its first line feed, but that does not work, because the first join leaves no line feed at the boundary. Nothing in the extended text marks where the API line ended.

Another option is to call `appendContinuationToApiText()` for starting calls only. That would also repair the fetches, but it changes what `apiText` holds after tracking for all the other calls, and whatever reads the call next probably depends on the extended text. I keep the extension unconditional and change only where the arguments are read. `extractQueryText` still receives the whole `apiText`, so a query of several lines keeps its full text.

The order of the two steps matters. `apiLineText()` is a view into `apiText`, and extending the buffer can move its memory. The view therefore has to be taken after the extension, and nothing later in `trackQuery` may change the text. That holds, since the rest of the function only reads it. It is worth a comment, because moving the split above the extension would look harmless and would leave dangling views.

The existing conventions for short lines should survive. Without a second comma the connection is everything after the first comma, and a `next` or `close` of that form is ignored. Without any comma the whole text serves as name, connection and collection; I keep that reading, now applied to the API line. One case does improve: `next,c` followed by a line `a,b` currently finds its second comma in the following line and looks up the collection `b` with a line feed on the connection `ca`. With the API line alone there is no second comma, so the call is ignored as any other `next,c` is. An API line with a further argument after the collection, such as `next,s0,q0,5`, is cut at that comma under both readings.

Starting calls take their connection from the API line as well. For the ordinary form, with the connection closed by a comma on that line, the value is the same as before. It differs only when the API line stops at the connection, and there the joined text would have polluted the connection in the same way. The one thing I still have to check is that every producer of calls sets the API line through `setApiLineText`, because `apiLineText()` relies on the length recorded for it.

Tests should pin the two examples: a `next` and a `close` followed by a stray raw line each add their time and one to `rowCount`, and a `getlastcoll` followed by one opens the waiting `execquery`. A third should run a `query` over several lines and confirm that its text still includes the later lines. A `next,c` with a comma in the following line should leave the open records untouched.

@@ -1,5 +1,7 @@
 // Query tracking: follows each query from its starting call through the
-// fetch ("next") and "close" calls on its collection.
+// fetch ("next") and "close" calls on its collection. A call's name,
+// connection and collection are read from its API line alone; only the query
+// text takes in the lines that continue it.
 #include <boost/regex.hpp>
 
 #include "analysis/trace_summary.h"
@@ -27,6 +29,32 @@
   return patterns;
 }
 
+// The leading fields of a call's API line; views into that line.
+struct CallFields {
+  std::string_view name;
+  std::string_view connection;
+  std::string_view collection;  // of a fetch or close call
+  bool namesCollection = false;
+};
+
+CallFields FieldsOf(std::string_view apiLine) {
+  size_t p1 = apiLine.find(',');
+  // Without any comma the whole line stands for each field.
+  if (p1 == std::string_view::npos) return CallFields{apiLine, apiLine, apiLine, true};
+  CallFields fields;
+  fields.name = apiLine.substr(0, p1);
+  std::string_view arguments = apiLine.substr(p1 + 1);
+  // Without a second comma the connection runs to the end of the line, and
+  // the call names no collection.
+  size_t p2 = arguments.find(',');
+  fields.connection = arguments.substr(0, p2);
+  if (p2 == std::string_view::npos) return fields;
+  std::string_view rest = arguments.substr(p2 + 1);
+  fields.collection = rest.substr(0, rest.find(','));
+  fields.namesCollection = true;
+  return fields;
+}
+
 bool IsQueryStart(std::string_view name) {
   return name == "query" || name == "cachequery" || name == "readquery" || name == "query_cmd";
 }
@@ -35,33 +63,27 @@
 
 void TraceSummary::trackQuery(TraceCall* call) {
   call->appendContinuationToApiText();
-  std::string_view text(call->apiText);
-  size_t p1 = text.find(',');
-  size_t p2 = p1 == std::string_view::npos ? p1 : text.find(',', p1 + 1);
-  std::string_view name = text.substr(0, p1);
-  // Without a second comma the connection runs to the end of the text (the
-  // length below is then larger than what is left); without any comma it is
-  // the whole text.
-  std::string_view connection =
-      p1 == std::string_view::npos ? text : text.substr(p1 + 1, p2 - p1 - 1);
+  // The first continuation line is joined to the API line without a
+  // separator, so the fields must not be read from the extended text. They
+  // are views into it: split only after it has grown.
+  const CallFields fields = FieldsOf(call->apiLineText());
 
-  if (IsQueryStart(name)) {
-    QueryRecord record{std::string(name), extractQueryText(call->apiText),
+  if (IsQueryStart(fields.name)) {
+    QueryRecord record{std::string(fields.name), extractQueryText(call->apiText),
                        static_cast<double>(call->durationMs), 0};
-    openQuery(record, connection, CollectionOf(call->resultText));
-  } else if (name == "execquery") {
+    openQuery(record, fields.connection, CollectionOf(call->resultText));
+  } else if (fields.name == "execquery") {
     QueryRecord record{"execquery", extractQueryText(call->apiText),
                        static_cast<double>(call->durationMs), 0};
-    pendingExecQueries[std::string(connection)] = std::move(record);
-  } else if (name == "getlastcoll") {
-    auto pending = pendingExecQueries.find(std::string(connection));
+    pendingExecQueries[std::string(fields.connection)] = std::move(record);
+  } else if (fields.name == "getlastcoll") {
+    auto pending = pendingExecQueries.find(std::string(fields.connection));
     if (pending != pendingExecQueries.end()) {
-      openQuery(pending->second, connection, CollectionOf(call->resultText));
+      openQuery(pending->second, fields.connection, CollectionOf(call->resultText));
     }
-  } else if (name == "next" || name == "close") {
-    if (p1 != std::string_view::npos && p2 == std::string_view::npos) return;
-    std::string_view rest = p2 == std::string_view::npos ? text : text.substr(p2 + 1);
-    recordFetch(connection, rest.substr(0, rest.find(',')), call->durationMs);
+  } else if (fields.name == "next" || fields.name == "close") {
+    if (!fields.namesCollection) return;
+    recordFetch(fields.connection, fields.collection, call->durationMs);
   }
 }
 
